The brew-steps page has a mash watch and a boil watch that run side by side, but the tests hardly exercise them together. The page-change test claims that both watches run on, yet it starts only the mash watch. After a typed time, the tests do not check that the mash watch really stands still, or that the alarm still sounds at the steps that follow. Please cover both watches running at once, a button of one leaving the other alone, alarms after a typed time, and the text forms of the time. No existing check should be loosened.

The brew-steps page carries two stopwatches on one clock, and a brewer can have both going. The fixture does not reflect that. `Run` moves `m_nowUs` forward in beats of `kBeatUs` and calls `Tick` on the single watch it is given. A test that wants both watches to live through the same seconds has to move the clock and tick each watch by hand, as the picture test does after its leap of 400 seconds.

The clearest gap is in the test about page changes. Its comment speaks of the page's watches running on while other pages come and go, but only `kStartMash` is clicked before `Advance(100, watch)`, and every check at the end is about the mash watch. If the boil watch stopped or lost its time when the page was hidden, that test would still pass.

The second gap is in the typed-time cases. For each entry the loop compares `ElapsedSeconds` and `IsRunning` directly after the click, with no time passing in between. A watch that reports itself as stopped but still moves with the clock would pass these checks. So would one that never refreshes its label after the entry.

The third gap is the alarm after a typed time. A brewer who types a time because the mash was started late relies on the alarm at the next step. The alarm should follow from the time on the watch and not from how the watch arrived there, so setting the watch back before a step must make it sound again when the step comes round. No test pins this down at present.

I start with the fixture. The body of `Run` becomes a helper that takes several watches, and `Run` passes its single watch on to it. Each beat advances `m_nowUs` once and then ticks each watch in turn. Calling `Run` twice, once per watch, would be wrong, because the clock would advance twice and the first watch would miss the beats given to the second.

The sound bookkeeping has to stay inside the loop over the watches. The count of played sounds is taken just before a watch's `Tick` and compared just after it, so an alarm is recorded with the second of the watch that caused it. With one watch, the order of operations is the same as now: the clock moves, the watch ticks, an alarm is noted and `Sounds().playing` is recomputed. Existing callers of `Run` therefore get the same behaviour.

For the typed times, I let two more seconds pass after the existing checks. Take the entry "1:30": today the loop sees 90 seconds and a stopped watch, then goes on to the next case. With the extra two seconds it must still read 90, and its label must be "  1:30  ". For a cancelled prompt, today's check sees 42 and a running watch; two seconds later the watch must read 44 and show "  0:44  ".

The entry "-1:30" is the awkward one, since it leaves the watch at -30 seconds. `SStopWatch` documents that zero or less is shown as "   0:00  ", so the label and the elapsed time differ there on purpose. I compare the label with `FormatTime` of the expected seconds, which covers this case without a special branch. That comparison alone would not notice a fault in `FormatTime` itself, so I also want literal expectations for that function.

Those literals sit at the borders of the documented forms: a negative value, 0, 59, 60, 3599, 3600 and a ten-hour value. The pair 3599 and 3600 matters most, because the text changes there from "  59:59  " to "  1:00:00  ". The extra leading space that only the zero form has is also easy to lose, and a literal string catches that.

The alarm test types a time five seconds before a step, starts the watch and runs it for four seconds. No new alarm may have sounded by then, and the count-down must read "  0:01  ". One more second must bring exactly one alarm and a count-down of "   0:00  ". For "14:55" that means 895 seconds on the watch, silence up to 899 and an alarm at 900. I take the steps out of order, 1800 first, then 900 twice and 3600 last, so that both setting back and repeating a step are covered.

The five-second lead is deliberate. The fixture treats the alarm sound as playing for `kAlarmSeconds`, which is three seconds of the test's clock. The next step is reached five seconds after the previous alarm, when that sound has ended. A shorter lead would mix this test with the question of what happens when a step arrives during a playing alarm. I assume that the page works out the alarm from the current time alone; that is probably so, and the repeated 900 is the entry that would show otherwise.

For the two watches together I use a table of stages: a button, an optional typed time, a number of seconds, and the expected time and state of both watches. Starting the boil watch ten seconds into the mash and running for five gives 15 and 5. Pausing the mash watch for seven seconds leaves it at 15 while the boil watch reaches 12. Later the boil watch is set to 90 while the mash watch runs on, and finally the mash watch is reset while the boil watch goes from 94 to 100. I compare the stored seconds only while a watch runs, because when a reset reaches the record is a separate question that this test does not need to settle.

In the page-change test I start the boil watch together with the mash watch and do not tick it until the end. Both start at the same clock value, so the 193 seconds already expected of the mash watch hold for the boil watch too. A beat at the end must show the boil watch as the same control, still running, with 193 in `R::BoilTimer`. The extra beat comes after the mash checks, so those still see the state they see now.

The picture test also gets a small check of its own. It puts the mash watch at 600 seconds, starts the boil watch, moves the clock on by 400 seconds and saves the picture, but it never says which times the picture should show. Expecting 1000 and 400 in the working copy before saving makes that explicit. Everything here stays in the tests and uses the page's existing buttons, so the program itself does not change.

@@ -77,16 +77,20 @@
     }
     // Time passes in beats of the watches' timers; the alarm plays for its length, and the
     // watch second at which each one started is kept.
-    void Run(double seconds, SStopWatch* watch) {
+    void Run(double seconds, SStopWatch* watch) { RunAll(seconds, {watch}); }
+    // The same for several watches on the one clock: every beat reaches each of them.
+    void RunAll(double seconds, const std::vector<SStopWatch*>& watches) {
         for (int beat = 0; beat < static_cast<int>(seconds * 10 + 0.5); ++beat) {
             m_nowUs += kBeatUs;
-            const size_t played = Sounds().played.size();
-            watch->Tick();
-            if (Sounds().played.size() > played) {
-                alarms.push_back(watch->ElapsedSeconds());
-                m_soundEndsUs = m_nowUs + kAlarmSeconds * 1000000;
+            for (SStopWatch* watch : watches) {
+                const size_t played = Sounds().played.size();
+                watch->Tick();
+                if (Sounds().played.size() > played) {
+                    alarms.push_back(watch->ElapsedSeconds());
+                    m_soundEndsUs = m_nowUs + kAlarmSeconds * 1000000;
+                }
+                Sounds().playing = m_nowUs < m_soundEndsUs;
             }
-            Sounds().playing = m_nowUs < m_soundEndsUs;
         }
     }
 
@@ -153,6 +157,11 @@
         EXPECT_EQ(asked.message, ResourceText(8850));
         EXPECT_EQ(watch->ElapsedSeconds(), c.seconds);
         EXPECT_EQ(watch->IsRunning(), c.seconds == kUnchanged);
+        // Two seconds on, a watch that took the entry still stands at it.
+        const long later = c.seconds == kUnchanged ? kUnchanged + 2 : c.seconds;
+        Run(2, watch);
+        EXPECT_EQ(watch->ElapsedSeconds(), later);
+        EXPECT_EQ(watch->GetLabel(), SStopWatch::FormatTime(later));
     }
     // The boil watch asks with its own prompt; hours show in the hours form.
     Answers().Type("2:00:00");
@@ -254,12 +263,41 @@
     EXPECT_EQ(Sounds().played[0], GetResourcesFolder() + "icons/alarm.wav");
 }
 
+// The alarm goes by the time on the watch, however it got there: set to five seconds before a
+// step it sounds at that step, and again when the watch is set back before it.
+TEST_F(BrewStepsPage, TheAlarmSoundsAtAStepReachedFromATypedTime) {
+    SPanel* page = OpenPage(HourMash());
+    SStopWatch* watch = Watch(kMashWatch);
+    ASSERT_NE(watch, nullptr);
+    struct Entry {
+        const char* typed;
+        int64_t alarmAt;
+    };
+    std::vector<int64_t> expected;
+    for (const Entry& e : {Entry{"29:55", 1800}, Entry{"14:55", 900}, Entry{"14:55", 900}, Entry{"59:55", 3600}}) {
+        SCOPED_TRACE(e.typed);
+        Answers().Type(e.typed);
+        testsupport::Click(page, brew_steps::kSetMash);
+        testsupport::Click(page, brew_steps::kStartMash);
+        Run(4, watch);
+        EXPECT_EQ(alarms, expected) << "an alarm before the step";
+        EXPECT_EQ(Countdown(R::MashTimerTarget), "  0:01  ");
+        Run(1, watch);
+        expected.push_back(e.alarmAt);
+        EXPECT_EQ(alarms, expected);
+        EXPECT_EQ(Countdown(R::MashTimerTarget), "   0:00  ");
+    }
+}
+
 // The page is built once: other pages come and go while its watches run on.
 TEST_F(BrewStepsPage, TheWatchesRunOnWhileOtherPagesAreShown) {
     SPanel* page = OpenPage(HourMash());
     SStopWatch* watch = Watch(kMashWatch);
     ASSERT_NE(watch, nullptr);
     testsupport::Click(page, brew_steps::kStartMash);
+    SStopWatch* boil = Watch(kBoilWatch);
+    ASSERT_NE(boil, nullptr);
+    testsupport::Click(page, brew_steps::kStartBoil);
     Advance(100, watch);
     for (int other : {8222, recipe_window::kDesignPage, 9140}) {
         SCOPED_TRACE(other);
@@ -277,6 +315,51 @@
     EXPECT_EQ(watch->ElapsedSeconds(), 193);
     EXPECT_EQ(page->GetWorkingCopy().GetInt(R::MashTimer), 193);
     EXPECT_EQ(Countdown(R::MashTimerTarget), "  11:47  ");
+    // The boil watch, started with the mash, had no beat since: its next one shows the same time.
+    EXPECT_EQ(Watch(kBoilWatch), boil);
+    EXPECT_TRUE(boil->IsRunning());
+    Run(0.1, boil);
+    EXPECT_EQ(boil->ElapsedSeconds(), 193);
+    EXPECT_EQ(page->GetWorkingCopy().GetInt(R::BoilTimer), 193);
+}
+
+// Both watches on the one clock: a button moves its own watch and leaves the other alone.
+TEST_F(BrewStepsPage, EachWatchKeepsItsOwnTime) {
+    SPanel* page = OpenPage(HourMash());
+    SStopWatch* mash = Watch(kMashWatch);
+    SStopWatch* boil = Watch(kBoilWatch);
+    ASSERT_NE(mash, nullptr);
+    ASSERT_NE(boil, nullptr);
+    struct Stage {
+        int button;
+        const char* typed;  // null: the button asks nothing
+        double seconds;     // run after the click
+        int64_t mash;
+        bool mashRuns;
+        int64_t boil;
+        bool boilRuns;
+    };
+    const Stage stages[] = {
+        {brew_steps::kStartMash, nullptr, 10, 10, true, 0, false},
+        {brew_steps::kStartBoil, nullptr, 5, 15, true, 5, true},
+        {brew_steps::kPauseMash, nullptr, 7, 15, false, 12, true},
+        {brew_steps::kStartMash, nullptr, 3, 18, true, 15, true},
+        {brew_steps::kSetBoil, "1:30", 2, 20, true, 90, false},
+        {brew_steps::kStartBoil, nullptr, 4, 24, true, 94, true},
+        {brew_steps::kResetMash, nullptr, 6, 0, false, 100, true},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(&s - stages);
+        if (s.typed) Answers().Type(s.typed);
+        testsupport::Click(page, s.button);
+        RunAll(s.seconds, {mash, boil});
+        EXPECT_EQ(mash->ElapsedSeconds(), s.mash);
+        EXPECT_EQ(boil->ElapsedSeconds(), s.boil);
+        EXPECT_EQ(mash->IsRunning(), s.mashRuns);
+        EXPECT_EQ(boil->IsRunning(), s.boilRuns);
+        if (s.mashRuns) EXPECT_EQ(page->GetWorkingCopy().GetInt(R::MashTimer), s.mash);
+        if (s.boilRuns) EXPECT_EQ(page->GetWorkingCopy().GetInt(R::BoilTimer), s.boil);
+    }
 }
 
 // The edit lock leaves the watches working; the steeping fields are for Extract only.
@@ -309,7 +392,20 @@
     m_nowUs += 400 * 1000000LL;
     Watch(kMashWatch)->Tick();
     Watch(kBoilWatch)->Tick();
+    EXPECT_EQ(page->GetWorkingCopy().GetInt(R::MashTimer), 1000);
+    EXPECT_EQ(page->GetWorkingCopy().GetInt(R::BoilTimer), 400);
     SavePicture("brew_steps_running");
+}
+
+// The text forms of a time, at the seconds where one gives way to the next.
+TEST(BrewStepsWatchText, MinutesBelowAnHourAndHoursFromThere) {
+    EXPECT_EQ(SStopWatch::FormatTime(-30), "   0:00  ");
+    EXPECT_EQ(SStopWatch::FormatTime(0), "   0:00  ");
+    EXPECT_EQ(SStopWatch::FormatTime(59), "  0:59  ");
+    EXPECT_EQ(SStopWatch::FormatTime(60), "  1:00  ");
+    EXPECT_EQ(SStopWatch::FormatTime(3599), "  59:59  ");
+    EXPECT_EQ(SStopWatch::FormatTime(3600), "  1:00:00  ");
+    EXPECT_EQ(SStopWatch::FormatTime(36061), "  10:01:01  ");
 }
 
 TEST(BrewStepsResources, TheAlarmSoundShips) {
